The Challenge table test checks that no open cell of a shipped board is walled in by blocks. When that check fails, it says only that the result was false, so whoever edits the table must search the whole board by hand for the enclosed cell. The failure should state the board row and column of the first such cell. Nothing in the test file shows that the check can tell a closed board from an open one either, so please cover it with small hand-made boards of both sorts.

IsOpenToRing answers one question about a LevelModel: whether every cell that is not a block reaches the empty ring around the board. Its last step goes through the rows and columns and returns false at the first cell that is neither a block nor marked in seen. At that moment r and c hold exactly the position that a table author needs, and the bool return type throws it away. The caller, ASSERT_TRUE(IsOpenToRing(*model)), can therefore report only that the expression was false.

There is a second weakness. The check runs on shipped boards, and the test passes only while they are all open. The return false branch is then never taken, so a fill that wrongly marked too many cells would go unnoticed. Shipped data cannot cover this, because a closed board in the table would itself be a defect. The check needs boards of its own.

I want the helper to return the cell instead of a verdict. A std::optional of a row and column pair fits: an empty value means that the board is open, and a value is the first cell that is cut off. LevelModel already uses std::optional for Shape and Block, so the type is familiar here. I could keep the bool and add an output parameter, but then two results would have to agree. Printing the whole board on failure would still leave the reader to find the cell. Since the meaning of the result changes, the name has to change too, and FirstCellCutOff says what comes back. The helper is local to this test file, so the rename should affect no other code.

The fill itself needs no change, because only the outcome of the final scan differs. The scan order becomes part of the result, though, so the comment above the function has to state it: row by row, starting at row 0. According to LevelModel, row 0 is the bottom row on screen, so I label the numbers in the failure message as a board row and a column. The comment inside the function that says the result is false also has to be corrected.

Take a board of three rows, ".#.", "#.#" and ".#.", where '#' is a block. The centre has blocks on its four sides. Today the helper returns false for it, and the new one returns the pair 1, 1, which the assertion would print as board row 1, column 1. If the middle row becomes "#..", the centre reaches the right edge through its neighbour. Today that gives true, and the new helper returns an empty optional.

To write such boards readably I need a small builder that turns text rows into a Block grid and sets NumRow and NumCol from them. It leaves the other fields at their defaults, which is enough because the helper looks only at the size and the blocks. The builder reads the length of the first row, so it must be given at least one row, and the rows should have equal lengths. The boards in the new test meet both conditions.

The closed cases should pin down more than the verdict. The centre of the first board touches open corners diagonally, so finding it proves that diagonal contact does not count as a way out. A second board has one enclosed cell at row 1, column 3 and another at row 2, column 1. Expecting 1, 3 fixes the scan order and would also expose swapped coordinates, which a symmetric board cannot do.

The open cases guard against the opposite mistake. Besides the board with the gap, I want a border cell whose neighbours inside the board are all blocks, since it still touches the ring, and a passage that turns a corner before it reaches the border. In the shipped-table test the condition stays as strict as before: any cell that made the old helper return false makes the optional hold a value, and the assertion fails. The message dereferences the optional, which is safe because the assertion evaluates the streamed text only on failure, when a cell is present.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -36,11 +38,12 @@
     return text.str();
 }
 
-// Every cell that is not a block reaches the empty ring around the board.
-bool IsOpenToRing(const LevelModel& level) {
+// The first cell (row, column), row by row from row 0, that is not a block and does not reach the
+// empty ring around the board; none when every such cell reaches it.
+std::optional<std::pair<int, int>> FirstCellCutOff(const LevelModel& level) {
     // Flood fill from the border inwards: border cells that are not blocks are the starting
     // points, and the fill spreads in four directions through tiles and empty cells alike. An
-    // inner cell with blocks on its four sides is not reached, so the result is false.
+    // inner cell with blocks on its four sides is not reached, so it is cut off.
     const int R = level.NumRow;
     const int C = level.NumCol;
     std::vector<std::vector<bool>> seen(static_cast<std::size_t>(R), std::vector<bool>(static_cast<std::size_t>(C)));
@@ -74,13 +77,43 @@
     }
     for (int r = 0; r < R; ++r) {
         for (int c = 0; c < C; ++c) {
-            if (!level.IsBlockCell(r, c) && !seen[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) return false;
-        }
-    }
-    return true;
+            if (!level.IsBlockCell(r, c) && !seen[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) {
+                return std::make_pair(r, c);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A board drawn as text, one string of equal length per row from row 0: '#' is a block.
+LevelModel DrawnBoard(const std::vector<std::string>& rows) {
+    LevelModel level;
+    level.NumRow = static_cast<int>(rows.size());
+    level.NumCol = static_cast<int>(rows.front().size());
+    BoolGrid block;
+    for (const auto& row : rows) {
+        auto& cells = block.emplace_back();
+        for (const char cell : row) cells.push_back(cell == '#');
+    }
+    level.Block = std::move(block);
+    return level;
 }
 
 }  // namespace
+
+// The shipped boards must all be open, so drawn ones show that a closed board is told apart.
+TEST(ChallengeTableFiles, CutOffCellIsFound) {
+    // Open corners touch the centre only diagonally, which is no way out.
+    EXPECT_EQ(FirstCellCutOff(DrawnBoard({".#.", "#.#", ".#."})), std::make_pair(1, 1));
+    // Two closed cells: the one in the lower-numbered row comes first.
+    EXPECT_EQ(FirstCellCutOff(DrawnBoard({"#####", "###.#", "#.###", "#####"})), std::make_pair(1, 3));
+    // One gap opens the centre.
+    EXPECT_FALSE(FirstCellCutOff(DrawnBoard({".#.", "#..", ".#."})).has_value());
+    // A border cell touches the ring itself, whatever its neighbours are.
+    EXPECT_FALSE(FirstCellCutOff(DrawnBoard({"#.#", "###", "###"})).has_value());
+    // The way out may turn a corner.
+    EXPECT_FALSE(FirstCellCutOff(DrawnBoard({"#####", "#...#", "###.#"})).has_value());
+}
 
 TEST(ChallengeTableFiles, EveryRowIsWellFormed) {
     for (const auto& table : TABLES) {
@@ -150,7 +183,9 @@
             // Locked tiles leave at least half the board free to deal and pair.
             ASSERT_LE(2 * model->NumPairLock1 + model->NumLock2, tiles / 2);
             ASSERT_GE(model->Second, 0);
-            ASSERT_TRUE(IsOpenToRing(*model));
+            const auto cutOff = FirstCellCutOff(*model);
+            ASSERT_FALSE(cutOff.has_value())
+                << "board row " << cutOff->first << ", column " << cutOff->second << " is cut off by blocks";
         }
         // Past the end of the table there is no challenge level, and none is generated in its
         // place.
